Two of these tests depend on how fast the machine runs. One rewrites a file with the same size and modification time and expects its change time to differ, but a rewrite within one tick of the coarse clock can keep the old stamp. The other expects a file written just now to be passed over by an early digest round, although a slow round may rightly read it once it has settled. Both should give the same verdict on fast and slow machines, without weakening what they check, so that a failure always points at the code.

Two checks here depend on timing that the tests do not control, and they fail in opposite directions. One can fail when the machine is very fast, the other when it is very slow. In both cases the code under test would be behaving correctly, so a red result would send someone looking for a defect that does not exist.

The fast case is the rewrite of the file to "ALPHA" with its old modification time put back. The comment there says that the new change time alone tells, and the next one says that the utimensat call itself moves the change time forward. That second statement is only true once the clock behind the stamp has advanced. The comment in waitUntilSettled already notes that Linux commonly stamps files from the coarse clock, which advances in ticks. Two changes within one tick can therefore carry the same stamp.

Here is an example with an assumed tick of 4 ms. Suppose the file is stamped at 100.000 s and the few small captures before the rewrite take 2 ms. Under the present lines, writeFile and utimensat both run while the coarse clock still shows 100.000 s, so size, modification time and change time all stay as they were. The earlier read then still matches the file's version, its digest is taken, and the expectation of sha256Of("ALPHA") fails. The capture has done nothing wrong: by its own rule the file is at the version that was read.

The slow case is fresh.txt. It is written once after the wait, and the round starts right away. The comment claims that the file is still inside its settling time when the round runs, but nothing ensures that. The same round also has to read the other files in the tree, and a loaded machine can stop the thread at any point in between.

The settling time is 40 ms. Suppose fresh.txt is stamped at 200.000 s and the round only reaches it at 200.044 s. The file is then settled and the round rightly reads it. Under the present lines the list of paths read holds fresh.txt as well as a.txt and b.bin, and the ElementsAre check fails. The helper refusedBeforeSettled already deals with this same problem for ChainedFileDigest::record, by measuring the interval and trying again, so this test simply lacks a precaution that the file applies elsewhere.

For the rewrite, I want to wait until the coarse clock is strictly past the file's last change time before writing. In the first example the write then happens once the clock shows at least 100.004 s, so the new stamp is later than 100.000 s, the earlier read no longer matches, and the file is hashed again. Calling waitUntilSettled would also work, but it waits the whole settling time when one tick is enough, and it would suggest that settling matters to this check. Waiting for the tick states the actual requirement.

That gives a small wait, waitUntilPast, which takes a time and returns once the coarse clock is later. waitUntilSettled becomes a call to it with the settling time added to the change time. The comparison stays strict, so at exactly the given time it keeps waiting, as the present loop does. The change time is still read only once, so a change made to the item during the wait does not extend it.

Four tests do the same thing: they save the status, write bytes of the same length and restore the times. I prefer to put this into one helper, rewriteInPlace, rather than place a wait in a single test and leave the next copy of the sequence to rediscover the problem. The two large-archive tests hash megabytes first, so they are probably past the tick already. For them the helper mostly means that the condition is guaranteed and not incidental.

The helper should also confirm what it promises. It returns true only if utimensat succeeded, the size and modification time are as before, and the change time is later. The callers assert on that result, so the present check that utimensat succeeds is kept and the preconditions named in the comments are now checked as well. If a file system stamps times in some unexpected way, the test stops at the rewrite instead of at a puzzling digest mismatch.

For the fresh file, I considered requiring that the round end inside the settling time and retrying until one does. That is stricter than necessary and could fail on a machine where every round is slow, even though each one passes over the file correctly. If fresh.txt is missing from the digests, the round did pass over it, however long the rest of the round took. Only one outcome proves nothing: the file was read and the round ended after the settling time.

So the loop writes fresh.txt, notes its stamp, runs the round into an emptied map and stops unless that one outcome occurs. In the second example, if the round ends at 200.048 s, 48 ms have passed and fresh.txt is in the map, so another attempt starts with a new stamp. If a round reads the file and ends after 10 ms, the loop stops and ElementsAre fails, as it should. After fifty inconclusive attempts the last result also goes to ElementsAre and fails, so the test cannot pass by running out of attempts. The map has to be emptied each time, because a path left from a late round would otherwise count against a good one.

Lengthening the settling time for tests, or making the other file smaller, would only make the slow case rarer. The first would also mean touching a constant that belongs to EarlyOutputDigests, when the fault lies in the test's assumption.

The measurement in refusedBeforeSettled should use the same helpers, nanosecondsOf and coarseNow. Three places then share one conversion and one clock, and none of them can drift to a finer clock by accident. Its result does not change: the elapsed time is still taken after record has returned, and it still has to be less than the settling time for the answer to count.

Some comments need care. In the input test, the present text says that only the bytes tell and that validate can notice the difference only by hashing again. With the change time now certain to move, that claim is too strong, so the comment should say only what the check needs: same size, same modification time, other bytes, and a refusal that names the selected folder. The remarks about the coarse clock and about utimensat belong with the helpers. All the expected messages and digests stay as they are, and no check is dropped.

@@ -47,24 +47,51 @@
         platform::sha256({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
 }
 
+constexpr std::int64_t settleNanoseconds = EarlyOutputDigests::settleMilliseconds * 1000000LL;
+
+// The time in nanoseconds since the epoch, in 64 bits, so that times and the settling time add up
+// without rounding.
+std::int64_t nanosecondsOf(const timespec& time) {
+    return time.tv_sec * 1000000000LL + time.tv_nsec;
+}
+
+// Linux commonly stamps files from this coarse clock. A finer clock can run a tick ahead of it
+// and would end a wait too early.
+std::int64_t coarseNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return nanosecondsOf(now);
+}
+
+// Until the coarse clock is strictly later: at exactly the given time the loop still goes on.
+void waitUntilPast(std::int64_t time) {
+    while (coarseNow() <= time)
+        std::this_thread::yield();
+}
+
 // Until the coarse clock is past the settling time after the item's last status change.
 void waitUntilSettled(const std::string& path) {
     // Read once: a change made to the item while this waits does not extend the wait.
-    const auto status = statusOf(path);
-    // Both times are brought to nanoseconds since the epoch in 64 bits, so seconds, nanoseconds
-    // and the settling milliseconds add up without rounding.
-    const auto settledAt = status.st_ctim.tv_sec * 1000000000LL + status.st_ctim.tv_nsec +
-                           EarlyOutputDigests::settleMilliseconds * 1000000LL;
-    for (;;) {
-        // Linux commonly stamps files from this coarse clock. A finer clock can run a tick ahead
-        // of it and would end the wait too early.
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        // Strictly later: at exactly the settling time the loop still goes on.
-        if (now.tv_sec * 1000000000LL + now.tv_nsec > settledAt)
-            return;
-        std::this_thread::yield();
-    }
+    const auto changed = statusOf(path).st_ctim;
+    waitUntilPast(nanosecondsOf(changed) + settleNanoseconds);
+}
+
+// Gives the file other bytes of the same length and its old access and modification times, so
+// that besides the bytes only the change time differs. Whether exactly that was achieved.
+bool rewriteInPlace(const std::string& path, const std::string& bytes) {
+    const auto before = statusOf(path);
+    // Two changes within one tick of the coarse clock can carry the same stamp, and the file
+    // would then keep its version although its bytes changed.
+    waitUntilPast(nanosecondsOf(before.st_ctim));
+    writeFile(path, bytes);
+    // The change time cannot be put back this way; the call itself stamps it again.
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        return false;
+    const auto after = statusOf(path);
+    return after.st_size == before.st_size &&
+           nanosecondsOf(after.st_mtim) == nanosecondsOf(before.st_mtim) &&
+           nanosecondsOf(after.st_ctim) > nanosecondsOf(before.st_ctim);
 }
 
 // Whether a record made right after a change of the file is refused. The change is stamped
@@ -81,15 +108,12 @@
         // measured interval.
         const auto changed = statusOf(path).st_ctim;
         const bool recorded = ChainedFileDigest::record(path).has_value();
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
         // Measured after record() has returned, so the interval covers the whole read.
-        const auto elapsed =
-            (now.tv_sec - changed.tv_sec) * 1000000000LL + (now.tv_nsec - changed.tv_nsec);
+        const auto elapsed = coarseNow() - nanosecondsOf(changed);
         // Inside the settling time the answer counts, and the record must have been refused.
         // Otherwise a record may rightly have been made, and the next attempt starts with a new
         // stamp.
-        if (elapsed < EarlyOutputDigests::settleMilliseconds * 1000000LL)
+        if (elapsed < settleNanoseconds)
             return !recorded;
     }
     // Fifty attempts that were each too slow prove nothing, and the caller's expectation then
@@ -269,12 +293,7 @@
     // so the real bytes are hashed.
     EXPECT_EQ(recordedDigest(at(tree + "/sub/other.txt")), sha256Of("alpha"));
     // Same size, same modification time: the new change time alone tells.
-    const auto before = statusOf(file);
-    writeFile(file, "ALPHA");
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    // Puts the old access and modification times back. The change time cannot be set this way; the
-    // call itself moves it forward.
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_TRUE(rewriteInPlace(file, "ALPHA"));
     EXPECT_EQ(recordedDigest(read), sha256Of("ALPHA"));
 }
 
@@ -287,12 +306,20 @@
     // This file was written last among those expected in the result, so once it has settled, a.txt
     // has settled too.
     waitUntilSettled(tree + "/sub/deeper/b.bin");
-    // Written after the wait, so it is still inside its settling time when the round runs and must
-    // be passed over.
-    writeFile(tree + "/fresh.txt", "fresh");
-
+    // Written right before each round, so that it is inside its settling time when the round
+    // begins and must be passed over. A round that read it but ended only after that time (a
+    // loaded machine) may have read it rightly and shows nothing, so it is tried again.
+    const std::string fresh = tree + "/fresh.txt";
     EarlyOutputDigests::Digests digests;
-    EarlyOutputDigests::readRound(tree, digests, {});
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        digests.clear();
+        writeFile(fresh, "fresh");
+        const auto changed = nanosecondsOf(statusOf(fresh).st_ctim);
+        EarlyOutputDigests::readRound(tree, digests, {});
+        // When every attempt was too slow, the last one's digests fail the expectation below.
+        if (!digests.contains(fresh) || coarseNow() - changed < settleNanoseconds)
+            break;
+    }
     std::vector<std::string> read;
     for (const auto& [path, digest] : digests) {
         read.push_back(path);
@@ -369,13 +396,9 @@
               "The archive input record does not match its saved file selection. Items have "
               "been kept.");
 
-    // Same size, same modification time: only the bytes tell.
-    const auto before = statusOf(tree + "/sub/a.txt");
-    writeFile(tree + "/sub/a.txt", "ALPHA");
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    // With size and modification time as before, validate() can tell the difference only by
-    // hashing the five bytes again. Its message names the selected folder, not the file inside it.
-    ASSERT_EQ(::utimensat(AT_FDCWD, (tree + "/sub/a.txt").c_str(), times, 0), 0);
+    // Same size, same modification time, other bytes: validate() has to refuse them. Its message
+    // names the selected folder, not the file inside it.
+    ASSERT_TRUE(rewriteInPlace(tree + "/sub/a.txt", "ALPHA"));
     EXPECT_THAT(failure([&] { inputs.validate(job, {}); }),
                 HasSubstr("The archive input changed or is unavailable: " + tree + "\n"));
 
@@ -412,13 +435,10 @@
               (CopiedDataWitness::Digest{std::int64_t(bytes.size()), sha256Of(bytes)}));
     EXPECT_EQ(failure([&] { inputs.validate(job, {}); }), "");
 
-    const auto before = statusOf(archive);
     // One bit in the sixth mebibyte, well inside the file, so that a proof of the beginning and
     // the end alone would miss it.
     bytes[5 * 1048576 + 17] ^= 1;
-    writeFile(archive, bytes);
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, archive.c_str(), times, 0), 0);
+    ASSERT_TRUE(rewriteInPlace(archive, bytes));
     EXPECT_THAT(failure([&] { inputs.validate(job, {}); }),
                 HasSubstr("The archive input changed or is unavailable: " + archive + "\n"));
 
@@ -483,12 +503,9 @@
         EXPECT_FALSE(recorded->withCuts(cuts).prove()) << "cut " << cut;
     }
 
-    const auto before = statusOf(archive);
     // Byte 17 of the second piece. The first piece and the tail still match what was recorded.
     bytes[std::size_t(ChainedFileDigest::cutBytes) + 17] ^= 1;
-    writeFile(archive, bytes);
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, archive.c_str(), times, 0), 0);
+    ASSERT_TRUE(rewriteInPlace(archive, bytes));
     // The file must be settled again, so that the refusal below comes from its contents and not
     // from a change made just now.
     waitUntilSettled(archive);
